The audio tag tests check less than the reader and decoders promise. Files are written through the FLAC and MPEG classes alone, so nothing checks that Ogg, MP4, WavPack, AIFF and WAV files give their artist and album, or that WAV and WavPack prefer their own kind of tag when a second one disagrees. An empty value, Shift_JIS in an ID3v1 tag, a big-endian byte-order mark and several decoder edge cases are unchecked too. Please cover these, keeping the existing checks, so that a regression in one of them fails a test.

The contract of `read_audio_tags` is wider than what the tests exercise. Its declaration promises ID3v2 for MP3, AAC, AIFF and WAV, APE for Monkey's Audio, Musepack and WavPack, Vorbis comments for FLAC and Ogg, and the MP4 list for MP4. The TagLib includes at the top of the test bring in file classes for FLAC and MPEG only, so the other containers cannot be written through TagLib here. If the branch for one of them broke, these tests would probably stay green.

The cause is only that the cases were never written; I have no reason to think the reader is wrong. So this is purely a matter of tests, and each new expectation has to follow from the declared contract or from the encoding standard that the decoders name. Where the contract is ambiguous, I would rather leave the expectation out than pin down a guess.

For the containers I want one loop rather than five near-identical tests. `test::make_audio` lets ffmpeg choose the container by the file's extension, and TagLib's `FileRef` opens a file as the matching type and exposes a common tag interface. Setting the artist and album through that interface and reading them back covers Ogg, MP4, WavPack, AIFF and WAV with the same few lines. The alternative, one TagLib file class per format, needs more headers and says nothing more about the reader.

The values in that loop carry the file name, for example "Artist of song.ogg" and "Album of song.ogg". A failing comparison then names the container by itself, and no file can pass with a value that belongs to another. `ASSERT_FALSE(file.isNull())` comes before the tag is touched, because `FileRef` gives a null tag when it cannot open the file, and a crash would hide the reason.

The loop cannot show which tag is chosen. On a WAV file, the common interface covers both the ID3v2 tag and the RIFF INFO list, so both get the same text. A separate test therefore needs tags that disagree. For WAV I write "Artist A" and "Album A" to ID3v2 and the B values to INFO; for WavPack the A values go to APE and the B values to ID3v1. The contract names ID3v2 and APE as the files' own kinds, so the A values must come back.

I fill both fields in both tags on purpose. If the preferred tag lacked its album, the test would also decide whether a missing field may be taken from the second tag. That is a different question from which tag has precedence, and I do not want it settled by accident in a test about precedence.

The empty value needs care in how the file is made. The contract says that empty values read as absent, so a TPE1 frame with no text should give `std::nullopt` for the artist, while a filled album still reads normally. Creating a `TextIdentificationFrame` and never calling `setText` gives such a frame. Using `setArtist` with an empty string would not work, since TagLib removes the frame in that case.

Saving has a similar trap. By default, TagLib's MPEG save copies fields between ID3v1 and ID3v2 where the target is empty. With an empty ID3v1 artist as the source, that copy ends in `setArtist` with nothing, which drops the very frame the test is about. Passing `DoNotDuplicate` keeps the empty TPE1 in the file. Without it the test would still pass, but it would only prove that a missing frame reads as none.

Shift_JIS in ID3v1 is worth its own test, because ID3v1 has no field for an encoding at all. The bytes 93 FA 96 7B 8C EA for the artist and 83 65 83 58 83 67 for the album are read as Latin-1 and stored unchanged. Saving with `ID3v1` and `StripOthers` leaves no ID3v2 tag that could be read instead. The expected results are 日本語 and テスト, which also pins down the repair for the album and not just for the artist.

In the Shift_JIS table, the obvious omission is a trail byte that equals an ASCII backslash. The input 83 5C 95 5C must give ソ表 and report no error. At present the table's `"\x5c\x7e"` row covers 5C only as a character of its own, so a decoder that treated 5C as ASCII after a lead byte could go unnoticed there. With the new row, such a decoder fails on both the text and the malformed flag. I also add 81 40, the ideographic space, which must decode cleanly even though the repair does not count it as a sign of Japanese.

The UTF-8 and UTF-16 table gets the boundaries it lacks. F4 90 80 80 lies beyond U+10FFFF, and since 90 cannot follow F4, each of the four bytes fails separately and gives four U+FFFD. In little-endian UTF-16, D83D D83D DE00 must lose only its first unit and still join the other two into 😀. A lead surrogate at the very end gives one mark, and a big-endian surrogate pair is checked as well.

The decoders are declared to have no byte-order-mark handling, so callers strip the mark first. That is easy to break with a well-meant convenience, so I want rows where a mark followed by 日 comes back as U+FEFF followed by 日, for UTF-8 and for both UTF-16 byte orders. `redecode_latin1` does honour a mark, and the big-endian one, FE FF, should overrule a request for Shift_JIS and give 日本.

The remaining repair cases follow from the rule that every character must be Latin-1, the bytes must decode without error and the result must hold a Japanese character. "Live " followed by 93 FA 96 7B becomes "Live 日本", and UTF-8 bytes of 日本語 are repaired too, since as Shift_JIS they end in a lone lead byte, 9E. Text that is already 日本語 stays as it is, and so does 93 FA 96, which is cut in the middle of a character. For `redecode_latin1`, the same rule means no value for "café" read as UTF-8, for text containing "€", and for marked UTF-16 with an odd byte.

These tests rely on the ffmpeg build for the Ogg encoder, which should still be checked wherever the tests run; distribution builds normally include it. The added headers belong to TagLib, which the file already uses, so no new dependency appears. The existing rows and assertions stay as they are, and the new file tests write into the fixture's temporary folder like the ones beside them.

@@ -1,10 +1,15 @@
 // Audio tags read through TagLib from files the test writes, the repair of
 // Japanese text read as Latin-1, and the decoders it rests on.
+#include <taglib/apetag.h>
+#include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,8 @@
         {"\x5c\x7e", "\\~", false},                       // ASCII, not yen sign and overline
         {"\x80", "\xC2\x80", false},                      // U+0080
         {"\xA1\xDF", "\xEF\xBD\xA1\xEF\xBE\x9F", false},  // half-width katakana
+        {"\x81\x40", "\xE3\x80\x80", false},              // the ideographic space, U+3000
+        {"\x83\x5C\x95\x5C", "ソ表", false},              // a trail byte may be an ASCII backslash
         {"\x82\xA0\x93\xFA", "あ日", false},
         {"\x81\x60\x81\x61\x81\x7C", "～∥－", false},  // not 〜 ‖ − as in JIS-based tables
         {"\x81\x5F\x81\x91\x81\xCA", "＼￠￢", false},
@@ -104,6 +111,17 @@
                      4),
          bad + "A", true},
         {decode_utf16be, std::string("\0A\0", 3), "A" + bad, true},  // an odd byte
+        // F4 can't be followed by 90, so a sequence beyond U+10FFFF fails byte by byte.
+        {decode_utf8, "\xF4\x90\x80\x80", bad + bad + bad + bad, true},
+        {decode_utf16be, std::string("\xD8\x3D\xDE\x00", 4), "😀", false},
+        // Of two lead surrogates only the first is lost: the second still joins its trail.
+        {decode_utf16le, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), bad + "😀", true},
+        // A lead surrogate at the end is one error.
+        {decode_utf16le, "\x3D\xD8", bad, true},
+        // A byte-order mark is the caller's to strip: the decoders give it as U+FEFF (EF BB BF).
+        {decode_utf8, "\xEF\xBB\xBF日", "\xEF\xBB\xBF日", false},
+        {decode_utf16le, "\xFF\xFE\xE5\x65", "\xEF\xBB\xBF日", false},
+        {decode_utf16be, "\xFE\xFF\x65\xE5", "\xEF\xBB\xBF日", false},
     };
     for (const auto& c : cases) {
         const Decoded decoded = c.decode(c.bytes);
@@ -125,6 +143,14 @@
         {sjis, "日本語"},
         {utf8, "テスト"},  // not Shift_JIS (odd length): read as UTF-8
         {"café", "café"},
+        // ASCII beside the Japanese bytes is kept.
+        {as_latin1("Live \x93\xFA\x96\x7B"), "Live 日本"},
+        // As Shift_JIS these UTF-8 bytes would end in a lone lead byte, 9E.
+        {as_latin1("日本語"), "日本語"},
+        // Text that was read correctly is left alone.
+        {"日本語", "日本語"},
+        // Shift_JIS cut in the middle of a character, and no UTF-8 either.
+        {as_latin1("\x93\xFA\x96"), as_latin1("\x93\xFA\x96")},
         {as_latin1("\xB1\xB2"), as_latin1("\xB1\xB2")},  // half-width katakana bytes only: no C1 control
         {sjis + "€", sjis + "€"},                        // beyond Latin-1
         {as_latin1("a\x80"), as_latin1("a\x80")},        // no Japanese either way
@@ -143,6 +169,15 @@
     // Without a mark the requested encoding holds. The first byte, 0x93, can't begin a UTF-8
     // sequence, and the result is no value rather than text with replacement marks.
     EXPECT_EQ(redecode_latin1(sjis, TextEncoding::utf8), std::nullopt);
+    EXPECT_EQ(redecode_latin1(sjis, TextEncoding::shift_jis), "日本語");
+    // FE FF marks big-endian UTF-16: the same two characters with their bytes swapped.
+    EXPECT_EQ(redecode_latin1(as_latin1("\xFE\xFF\x65\xE5\x67\x2C"), TextEncoding::shift_jis), "日本");
+    // A mark excuses no error: the last character has only one of its two bytes.
+    EXPECT_EQ(redecode_latin1(as_latin1("\xFF\xFE\xE5\x65\x2C"), TextEncoding::utf8), std::nullopt);
+    // Correct UTF-8, but without a Japanese character.
+    EXPECT_EQ(redecode_latin1(as_latin1("café"), TextEncoding::utf8), std::nullopt);
+    // The euro sign is beyond Latin-1, so the text can't be bytes read one by one.
+    EXPECT_EQ(redecode_latin1(sjis + "€", TextEncoding::shift_jis), std::nullopt);
 }
 
 class AudioTagFiles : public ::testing::Test {
@@ -189,6 +224,55 @@
     // A field that was never set is nullopt, not an empty string.
     EXPECT_EQ(tags.artist, std::nullopt);
     EXPECT_EQ(tags.album, "Only an album");
+}
+
+// Vorbis comments, the MP4 list, APE and ID3v2 in RIFF-like containers. The extension chooses the
+// container for ffmpeg and the file type for TagLib's FileRef.
+TEST_F(AudioTagFiles, OtherContainersGiveTheirTags) {
+    for (const char* name : {"song.ogg", "song.m4a", "song.wv", "song.aiff", "song.wav"}) {
+        const auto path = test::make_audio(dir.path() / name, 1);
+        // The name in the values tells the containers apart in a failure message.
+        const std::string artist = std::string("Artist of ") + name;
+        const std::string album = std::string("Album of ") + name;
+        {
+            TagLib::FileRef file(path.c_str());
+            ASSERT_FALSE(file.isNull()) << name;
+            file.tag()->setArtist(artist);
+            file.tag()->setAlbum(album);
+            ASSERT_TRUE(file.save()) << name;
+        }
+        const auto tags = read_audio_tags(path);
+        EXPECT_EQ(tags.artist, artist);
+        EXPECT_EQ(tags.album, album);
+    }
+}
+
+// The file's own kind of tag wins over the other one it carries: ID3v2 over the INFO list in WAV,
+// APE over ID3v1 in WavPack.
+TEST_F(AudioTagFiles, WavAndWavPackPreferTheirOwnTag) {
+    const auto wav = test::make_audio(dir.path() / "both.wav", 1);
+    {
+        TagLib::RIFF::WAV::File file(wav.c_str());
+        file.ID3v2Tag()->setArtist("Artist A");
+        file.ID3v2Tag()->setAlbum("Album A");
+        file.InfoTag()->setArtist("Artist B");
+        file.InfoTag()->setAlbum("Album B");
+        ASSERT_TRUE(file.save());
+    }
+    const auto wavpack = test::make_audio(dir.path() / "both.wv", 1);
+    {
+        TagLib::WavPack::File file(wavpack.c_str());
+        file.APETag(true)->setArtist("Artist A");
+        file.APETag(true)->setAlbum("Album A");
+        file.ID3v1Tag(true)->setArtist("Artist B");
+        file.ID3v1Tag(true)->setAlbum("Album B");
+        ASSERT_TRUE(file.save());
+    }
+    for (const auto& path : {wav, wavpack}) {
+        const auto tags = read_audio_tags(path);
+        EXPECT_EQ(tags.artist, "Artist A") << path;
+        EXPECT_EQ(tags.album, "Album A") << path;
+    }
 }
 
 TEST_F(AudioTagFiles, AFieldWithSeveralValuesGivesItsFirst) {
@@ -239,6 +323,40 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
     }
     EXPECT_EQ(read_audio_tags(mp3).artist, "日本語");
+}
+
+// ID3v1 has no place to name an encoding, so its bytes are always read as Latin-1.
+TEST_F(AudioTagFiles, RepairShiftJisInAnId3v1Tag) {
+    const auto mp3 = test::make_audio(dir.path() / "jp_v1.mp3", 1);
+    {
+        TagLib::MPEG::File file(mp3.c_str());
+        auto* tag = file.ID3v1Tag(true);
+        tag->setArtist(TagLib::String(TagLib::ByteVector("\x93\xFA\x96\x7B\x8C\xEA", 6), TagLib::String::Latin1));
+        tag->setAlbum(TagLib::String(TagLib::ByteVector("\x83\x65\x83\x58\x83\x67", 6), TagLib::String::Latin1));
+        // StripOthers removes the ID3v2 tag ffmpeg wrote, which would be read instead.
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers));
+    }
+    const auto tags = read_audio_tags(mp3);
+    EXPECT_EQ(tags.artist, "日本語");
+    EXPECT_EQ(tags.album, "テスト");
+}
+
+// A value of spaces is present, but one without any character is not.
+TEST_F(AudioTagFiles, AnEmptyValueCountsAsNone) {
+    const auto mp3 = test::make_audio(dir.path() / "empty.mp3", 1);
+    {
+        TagLib::MPEG::File file(mp3.c_str());
+        file.ID3v2Tag(true)->setAlbum("Album A");
+        file.ID3v2Tag(true)->removeFrames("TPE1");
+        // The frame is given no text: only its encoding byte is written.
+        file.ID3v2Tag(true)->addFrame(new TagLib::ID3v2::TextIdentificationFrame("TPE1", TagLib::String::UTF8));
+        // Copying fields between the kinds of tag, the default, would drop the empty frame.
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                              TagLib::File::DoNotDuplicate));
+    }
+    const auto tags = read_audio_tags(mp3);
+    EXPECT_EQ(tags.artist, std::nullopt);
+    EXPECT_EQ(tags.album, "Album A");
 }
 
 // Three ways to have no tags: a format that isn't read, a file that isn't audio despite its name,
